While a Journal is open, a file written below a folder that moveFolder has already scheduled for replacement gets its copy aside in the old folder. That folder goes at commit, and the new content goes with it. Reading such a file likewise shows the old folder's version instead of the one about to take its place. After moveFolder, writes and reads below the target should reach the folder that is going to be moved in, so an operation sees what it will have after the commit and loses nothing it wrote. Other paths should behave as they do today.

The need comes from the order of calls inside one operation. moveFolder pushes a Folder entry with the staged folder and its target, and nothing is renamed until commit. Until then the target name still belongs to the old folder, or to nothing at all. stage and readPath do not take that into account, because both search m_entries for File entries only and compare the whole path with e.to. A pending Folder entry therefore has no influence on where a file below its target is written or read.

Take a Folder entry that moves /d/mods/.Spantora-x to /d/mods/A, followed by a write to /d/mods/A/b.xml. stage finds no File entry for that key, so it returns the hidden name for b.xml in key.parent_path(), which is the old /d/mods/A, and appends a File entry after the Folder entry. The contract of moveFolder is that an existing target goes at commit, so the hidden copy goes with it. The later File step then probably finds nothing to rename. If /d/mods/A does not exist yet, there is no folder to hold the copy, and the write most likely fails instead.

Reading has the matching fault. For the same key, readPath finds no File entry whose copy is present and returns the given file, which is the old folder's b.xml. If b.xml was put aside before moveFolder was called, readPath returns that copy, although the folder move comes later and replaces it. In both cases the operation works with content that will not exist after the commit. readFileBytes goes through readPath and writeFileAtomic goes through stage, so changing these two functions reaches the usual file access.

I want one lookup that answers a single question for both: which path holds now what this key will hold after the commit. It walks the entries backwards, because the steps are carried out in order and the latest one decides. A matching File entry leads to its copy aside. A Folder entry whose target lies above the key moves the key into the staged folder. With the entries above, /d/mods/A/b.xml becomes /d/mods/.Spantora-x/b.xml for the writer and for the reader alike.

After such a translation the search has to continue with the new key instead of stopping. A staged folder does not have to carry the hidden prefix, so a file in it may have been put aside itself before moveFolder was called. With a File entry for /d/new/b.xml followed by a Folder entry from /d/new to /d/mods/A, the key /d/mods/A/b.xml first becomes /d/new/b.xml and then leads to the copy aside of that file. Stopping at /d/new/b.xml would let the earlier File step overwrite the new write at commit. The same continuation also covers a folder scheduled to move into another staged folder.

An alternative is to keep appending File entries and to reorder them, or to put their copies somewhere else. That complicates recovery, because the journal's meaning depends on the order of its entries. Writing straight into the staged folder needs no entry at all, so the journal format stays as it is. It also fits what already happens below a staging folder, where stage returns the target and the file is written directly. On a rollback the staged folder is discarded together with whatever was written into it.

Reading and writing differ in one point that I have to keep. stage returns the first staged name for a repeated target even when the copy does not exist yet, while readPath uses a copy only when it is present. The lookup therefore needs to know which of the two is asking. When nothing pending concerns the key, it returns the key unchanged. readPath then still hands back the caller's own spelling of the path, and stage goes on to its existing checks.

In stage, the lookup has to come before the test for staging folders and the journal file. Otherwise a path below a hidden folder that is itself the target of a pending move would be written in place and replaced at commit. Ordinary paths below a staging folder match no entry, so they still return target.

The comparison must work on path components, so that /d/mods/AB/b.xml is not taken for a file in /d/mods/A. lexically_relative gives ../AB/b.xml there, and a result starting with .. means that the key is outside. The target itself gives a single dot and is left alone too, since only files below it are meant. A file that exists in the old folder but not in the staged one now resolves to the staged folder and is missing there, which is what the commit will make true. Remove entries play no part in the lookup, so a removal scheduled after the move still applies at commit.

A test should replace an existing folder, write one of its files after moveFolder, read it back before commit and find the same content under the target afterwards. It should also pin down the rollback case, where the old folder stays untouched, and the case where the file was put aside before moveFolder. A sibling folder with a common name prefix and a file missing from the staged folder complete the set.

@@ -2,7 +2,8 @@
  * Makes a group of file writes, folder replacements and removals take effect together or not at
  * all, and finishes one that was cut short on the next start. While a Journal is current, writers
  * get a hidden name beside each target from stage, have folders renamed into place by moveFolder,
- * and mark removals; readPath shows them their own pending content. commit checks every entry,
+ * and mark removals; readPath shows them their own pending content. A file below a folder that
+ * waits to be replaced is written to and read from the staged folder. commit checks every entry,
  * records each staged file's size, writes the entry list atomically to the journal file, renames
  * everything into place and deletes the journal. A Journal destroyed uncommitted discards the
  * staged copies, and one built while another is current hands every call to that outer one.
@@ -269,6 +270,36 @@
             found.push_back(it->path());
 }
 
+// Where `key` lies in the staged folder of a folder entry that has not been carried out yet; empty
+// when `key` is not below the entry's target.
+fs::path insideStagedFolder(const fs::path& key, const Journal::Entry& folder) {
+    const fs::path inside = key.lexically_relative(folder.to);
+    if (inside.empty() || *inside.begin() == "." || *inside.begin() == "..")
+        return {};
+    return folder.from / inside;
+}
+
+enum class Access { Read, Write };
+
+// The path that holds now what `key` will hold after the commit; `key` itself when no staged file
+// or folder concerns it. A reader is led to a staged file only once that exists.
+fs::path pendingPath(const std::vector<Journal::Entry>& entries, fs::path key, Access access) {
+    // The steps run in order, so the latest entry decides and the search goes backwards. For [File
+    // m/a, Folder s to m] the path m/a leads to s/a. The search then goes on with s/a, as that file
+    // may have been put aside itself before its folder was handed over.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->kind == Journal::Entry::File && it->to == key) {
+            if (access == Access::Write || present(it->from))
+                return it->from;
+        } else if (it->kind == Journal::Entry::Folder) {
+            const fs::path moved = insideStagedFolder(key, *it);
+            if (!moved.empty())
+                key = moved;
+        }
+    }
+    return key;
+}
+
 // A name beside `target` that nothing uses, out of every reader's sight.
 fs::path asideName(const fs::path& target) {
     // The steady clock's count plus a counter make the name unused. The staging prefix hides it
@@ -315,15 +346,16 @@
 fs::path Journal::stage(const fs::path& target) {
     if (m_outer)
         return m_outer->stage(target);
-    // Paths below a staging folder and the journal file itself are written in place. Staging the
-    // same target twice returns the first staged name, so later writes replace that copy; the size
-    // stays 0 until commit measures it.
+    // Staging the same target twice returns the first staged name, so later writes replace that
+    // copy. A file below a folder waiting to be replaced goes straight into the staged folder: a
+    // copy beside it would go with the old folder. Other paths below a staging folder and the
+    // journal file itself are written in place. The size stays 0 until commit measures it.
     const fs::path key = journaled(target);
+    const fs::path pending = pendingPath(m_entries, key, Access::Write);
+    if (pending != key)
+        return pending;
     if (belowStagingFolder(key) || key == journalFile(m_xmlaDir))
         return target;
-    for (const Entry& e : m_entries)
-        if (e.kind == Entry::File && e.to == key)
-            return e.from;
     const fs::path staged = key.parent_path() / ("." + key.filename().string() + kStagedSuffix);
     m_entries.push_back({Entry::File, staged, key, 0});
     return staged;
@@ -333,17 +365,17 @@
     if (m_outer)
         return m_outer->readPath(file);
     // A reader sees its own pending content once the staged copy exists, and the current file
-    // before that.
+    // before that. Below a folder waiting to be replaced it sees the staged folder, so a file that
+    // only the old folder has is already missing.
     const fs::path key = normalised(file);
-    for (const Entry& e : m_entries)
-        if (e.kind == Entry::File && e.to == key && present(e.from))
-            return e.from;
-    return file;
+    const fs::path pending = pendingPath(m_entries, key, Access::Read);
+    return pending == key ? file : pending;
 }
 
 void Journal::moveFolder(const fs::path& staged, const fs::path& target) {
     if (m_outer)
         return m_outer->moveFolder(staged, target);
+    // From here on stage and readPath lead every path below `target` into `staged`.
     m_entries.push_back({Entry::Folder, journaled(staged), journaled(target), 0});
 }
 
